The item a modal loop hits, as answered by modal_dialog_item_hit, has no test in the dialog support tests. A mistake in how it combines the standard filter with the dialog's own event handling would go unnoticed. Please cover the default and cancel keys, a key typed into the edit field, an idle event, and a key that belongs to another dialog in front.

The opening comment promises the key filter, modeless dialog events, list definitions, group boxes and the control word. The standard filter section ends by checking standard_dialog_filter directly, and the modeless section follows at once. Between these two subjects sits modal_dialog_item_hit, which shell/dialog_support.h declares as the standard filter's verdict for a key, else the item OktDialogSelect finds in this dialog, and 0 for none. Nothing here pins that contract, although it has two parts that can go wrong without breaking either neighbour: the order of the two steps, and the restriction to the dialog passed in.

The order matters because Enter and Escape are also keys that an active edit item would accept. If the function asked the dialog first, Enter would be reported as a hit of edit item 3 instead of default item 1. With the present tests such a result of 3 fails nothing. With the new ones, Enter has to give 1 and Escape 2. I also check that the field still holds "12", because a correct item number alone would not show that the key stayed out of the text.

The second test covers the fallback. A key-down of 'a' is left alone by the filter, so the dialog must take it: the answer is 3, and the selected "12" becomes "a". A null event then has to answer 0, since it hits no item. I leave out an auto-key Return. By the header it would reach the edit record, but what a one-line field does with that character is a separate question and would blur this test.

The third test opens a second dialog from the same resource and asks about the one behind it. OktDialogSelect serves the front dialog and reports which one it was, so a function that ignored that output would answer 3 for the wrong dialog. The expected answer is 0, with the text behind still "12". Asking the same event of the front dialog must give 3, which proves that the key really is a hit somewhere and that the 0 is not just a dead event.

I considered adding rows to the filter's parameter table instead, but the expectations differ: a plain letter is unhandled for the filter and a hit of item 3 here, and three of the cases need the field's text as well. Separate fixture tests say this more plainly. Each test calls install_standard_dialog_filter first, because the header describes it as a start-up step and a test should not depend on another one having run it. The new section goes between the filter tests and the modeless events, and the opening comment has to name the new subject. Everything called is already declared by the included headers, so no include changes.

@@ -1,5 +1,5 @@
-// The modal-dialog key filter, events of modeless dialogs, list definitions,
-// group boxes and the floating-point control word.
+// The modal-dialog key filter, the item a modal loop hits, events of modeless
+// dialogs, list definitions, group boxes and the floating-point control word.
 #include "shell/dialog_support.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,43 @@
     EXPECT_EQ(item, 2);
     EXPECT_TRUE(standard_dialog_filter(dialog_, &escape, &item));
     EXPECT_EQ(item, 1);
+}
+
+// ---- The item a modal loop hits
+
+TEST_F(DialogSupport, ModalHitAsksTheFilterFirst)
+{
+    install_standard_dialog_filter();
+    // The active edit item, item 3, would take both keys if the dialog were asked first.
+    OktEventRecord enter = key_event(kOktKeyDown, 0x4C, kOktCharEnter);
+    OktEventRecord escape = key_event(kOktKeyDown, kOktKeyEscape, kOktCharEscape);
+    EXPECT_EQ(modal_dialog_item_hit(dialog_, &enter), 1);
+    EXPECT_EQ(modal_dialog_item_hit(dialog_, &escape), 2);
+    EXPECT_EQ(item_text(3), "12") << "neither key reached the field";
+}
+
+TEST_F(DialogSupport, ModalHitFallsBackToTheDialog)
+{
+    install_standard_dialog_filter();
+    // The filter leaves the letter, so it replaces the selected "12" in the edit item.
+    OktEventRecord letter = key_event(kOktKeyDown, kOktKeyA, 'a');
+    EXPECT_EQ(modal_dialog_item_hit(dialog_, &letter), 3);
+    EXPECT_EQ(item_text(3), "a");
+    OktEventRecord idle = key_event(kOktNullEvent, 0, 0);
+    EXPECT_EQ(modal_dialog_item_hit(dialog_, &idle), 0);
+}
+
+TEST_F(DialogSupport, ModalHitCountsOnlyItsOwnDialog)
+{
+    install_standard_dialog_filter();
+    OktDialogRecord* front = OktGetNewDialog(kDialogId, nullptr, kOktDialogInFront);
+    ASSERT_NE(front, nullptr);
+    OktEventRecord letter = key_event(kOktKeyDown, kOktKeyA, 'a');
+    EXPECT_EQ(modal_dialog_item_hit(dialog_, &letter), 0);
+    EXPECT_EQ(item_text(3), "12");
+    // The same key is a hit when the dialog in front is the one asked about.
+    EXPECT_EQ(modal_dialog_item_hit(front, &letter), 3);
+    OktDisposeDialog(front);
 }
 
 // ---- Modeless dialog events
